The converter tests exercise the conversion that the walk starts for each picture it finds. The command line also converts a single picture that the user names, with an icon name or output folder of their own, and these tests never run that path. A wrong icon name, a lost picture time, a damaged earlier icon or a double count would go unnoticed there. I want the named conversion held to the same expectations as the walk's: icon content, modification time, status text, failures and folder creation. The naming rules for such pictures, including the length limit, should be checked too.

The comment at the top of these tests says what they do: build a Fixture, run ConvertImageToIcon, and read back the output folder and the recorder. Besides that, only StoreIcon and BuildIconPaths are said to be called directly. ConvertPictureFile is the other way into the converter. The command line calls it for one file with an output name of its own, and its contract is everything ConvertImageToIcon does after counting the file and building its paths. That contract has no check here.

The gap matters because the two ways differ in exactly the places where mistakes are easy. The walk derives the picture's path and the icon's path from two roots, a relative folder and a file name. A named picture gets its paths from BuildPictureIconPaths or BuildNamedIconPaths, and the whole folder of the icon then counts as the root that the user gave. An error in either function would leave the present checks green.

One option is to write a separate set of tests for named pictures. That would repeat most of the setup: the old icon that must survive, the folder that stands where the icon goes, the plain file that stands where a folder goes. I prefer to let the existing tests convert the same picture a second time, by name, in the same Fixture. The obstacle is already in place, and the second result can be compared with the first.

Another option is to loop over both ways in every test. I decide against it, because the expected count differs between the two and each body would need an extra level of nesting around checks that are fine as they are. Appending the second conversion keeps the walk's checks word for word, apart from how the expected text is built.

The second conversion needs a small helper that takes the job, the picture's path and the icon's path, builds the paths with BuildNamedIconPaths and calls ConvertPictureFile. It deliberately does not touch processed, since the counting belongs to the caller. If the helper raised the count itself, it would hide the very thing worth checking.

The status text is the clearest example of the difference. The test sets processed to 4 and converts a.b.jpg, and the text shows 5 because ConvertImageToIcon counts first. When the same picture is then converted by name to own.ico, nothing counts it, so the second text must show 5 again, with own.ico as the output path, and processed must still be 5. At present only the first of these two texts is expected anywhere.

Three tests build their expected text by hand with a char buffer and snprintf. Each of them now needs a second text, so I move the formatting into one function that returns a std::string. It keeps the buffer of twice kMaxPath, so the long-path test can still hold both paths in full. That test's guard becomes a comparison of the string's size with kMaxPath, which is the same check as the strlen it replaces.

For the icon itself, the strongest statement is that a name changes where the icon goes and nothing in it. I convert a.jpg once through the walk's function and once to own.ico, in both fitting modes, and compare the two files byte for byte. I also check the first file's size against kIconFileBytes, because two empty files would be equal as well. The modification time gets its own check in the test that already sets the picture's time to 2013, and there own.ico must carry the same value as a.ico.

Failures need care, because the second conversion runs over the same obstacle. For bad input, the icon that is already there must keep its content, the folder must still list only bad.ico, processed must stay at 1 and failed must reach 2. The failure line must equal the first one. For the undecodable inputs this relies on the decoder giving the same words twice for the same bytes, which I expect of any of the backends, and it avoids spelling those words out.

The unwritable icon works the same way. Storm.ico is a folder with something in it, so the named conversion must fail with the same line and leave that folder's content alone. Where a plain file has the name of the icon's folder, the named conversion treats that whole folder as its root, which is probably a different step from the walk's, where it is a folder below the root. The text must still appear and one more failure must be recorded.

Naming can be checked without touching the disk. BuildPictureIconPaths takes the picture's own name, so /pics/trip/Photo.JPG with the folder /icons gives /icons/Photo.ico, and trip plays no part. A user may also name a picture without any extension, such as /pics/v1.2/photo. The dot there belongs to the folder, so the result must be /icons/photo.ico. I also expect outputRootBytes to cover all of outputFolder, since the user gave the whole folder.

The length limit is worth pinning from both sides. A buffer of kMaxPath bytes also holds the ending zero, so kMaxPath - 1 is the longest path that fits. One row has both paths at that length and expects true. The other two make either the picture's path or the icon's path one byte longer and expect false. Relative folders are enough, because nothing is opened.

BuildNamedIconPaths follows a different rule: the icon's path is taken as it stands. /icons/trip/Own.ICO must keep its upper-case extension, and its folder must come out as /icons/trip. I leave out an icon path that is a bare file name, because the contract does not spell out what the folder is then, and I do not want a test to settle that by guesswork.

The folder test ends with a named icon in a folder that does not exist yet, directly below the output folder that the earlier conversions have made. The picture is not decodable, so what is checked is that the folder appears anyway and that failed reaches 3. The opening comment also has to change, since it describes ConvertImageToIcon as the only conversion that runs and BuildIconPaths as the only naming step called directly.

@@ -2,9 +2,11 @@
  * Converts single pictures to icons on real files and checks the icon, the job's counts, the
  * status text and the failure line. Most tests build a Fixture, put a picture or an obstacle into
  * its tree, run ConvertImageToIcon and then read back the output folder and what the recorder took
- * in. StoreIcon and BuildIconPaths, the steps for writing and for naming, are also called
- * directly. Settings and obstacles must be in place before the call, and listings of the output
- * folder show whether an old icon survived or a temporary file was left.
+ * in. Several then convert the same picture again the way the command line converts one that the
+ * user named: through ConvertPictureFile, to an icon with a name of its own. StoreIcon, the step
+ * for writing, and the functions that build the paths are also called directly. Settings and
+ * obstacles must be in place before the call, and listings of the output folder show whether an
+ * old icon survived or a temporary file was left.
  */
 #include "convert/converter.h"
 
@@ -47,6 +49,21 @@
         RecordStatusInto(&job, &recorder);
     }
 };
+
+// Converts a picture to an icon whose whole path the user chose. Nothing is counted in processed
+// here: ConvertPictureFile leaves that to its caller, and the tests check that it does.
+void ConvertToNamedIcon(ConversionJob* job, const std::string& picturePath, const std::string& iconPath) {
+    IconPaths paths;
+    BuildNamedIconPaths(picturePath.c_str(), iconPath.c_str(), &paths);
+    ConvertPictureFile(paths, job);
+}
+
+// The status text of one conversion. The buffer has room for two paths of full length.
+std::string StatusTextOf(int count, const std::string& outputPath, const std::string& inputPath) {
+    char text[2 * kMaxPath];
+    snprintf(text, sizeof text, kConvertingFormat, count, outputPath.c_str(), inputPath.c_str());
+    return text;
+}
 
 // Tells whether a 32-bit image has a pixel that is not black. It steps four bytes at a time and
 // skips the fourth, the alpha, so an opaque but wholly black image still gives false.
@@ -123,6 +140,34 @@
 
     ASSERT_EQ(f.job.counts.converted, 1);
     EXPECT_EQ(FileModifiedNanoseconds(Join(f.out, "a.ico").c_str()), pictureTime);
+
+    // An icon with a name of its own takes the picture's time as well.
+    const std::string own = Join(f.out, "own.ico");
+    ConvertToNamedIcon(&f.job, picture, own);
+    ASSERT_EQ(f.job.counts.converted, 2);
+    EXPECT_EQ(FileModifiedNanoseconds(own.c_str()), pictureTime);
+}
+
+// The name decides where the icon goes and changes nothing in it.
+TEST(ConvertPictureFile, NamedIconHoldsTheSameBytesAsTheWalksIcon) {
+    for (const int crop : {1, 0}) {
+        SCOPED_TRACE(crop ? "crop" : "shrink");
+        Fixture f;
+        f.job.settings.crop = static_cast<uint8_t>(crop);
+        CopySample("Storm.jpg", Join(f.in, "a.jpg"));
+
+        ConvertImageToIcon("", "a.jpg", &f.job);
+        ConvertToNamedIcon(&f.job, Join(f.in, "a.jpg"), Join(f.out, "own.ico"));
+
+        EXPECT_EQ(f.job.processed, 1);  // the walk's picture only
+        EXPECT_EQ(f.job.counts.converted, 2);
+        EXPECT_EQ(f.job.counts.failed, 0);
+        EXPECT_EQ(ListNames(f.out), (std::vector<std::string>{"a.ico", "own.ico"}));
+        const std::vector<uint8_t> walked = ReadWholeFile(Join(f.out, "a.ico"));
+        // Two empty files would be equal too, so the size is checked first.
+        ASSERT_EQ(walked.size(), kIconFileBytes);
+        EXPECT_EQ(ReadWholeFile(Join(f.out, "own.ico")), walked);
+    }
 }
 
 TEST(ConvertImageToIcon, ShowsTheCountAndBothPathsFirst) {
@@ -131,11 +176,15 @@
     // The count goes up before the text is made, so four pictures already processed show as 5.
     f.job.processed = 4;
     ConvertImageToIcon("", "a.b.jpg", &f.job);
-    char expected[2 * kMaxPath];
-    snprintf(expected, sizeof expected, kConvertingFormat, 5, Join(f.out, "a.b.ico").c_str(),
-             Join(f.in, "a.b.jpg").c_str());
+    const std::string expected = StatusTextOf(5, Join(f.out, "a.b.ico"), Join(f.in, "a.b.jpg"));
     EXPECT_EQ(TextsOfPart(&f.recorder, kStatusFilePart), std::vector<std::string>{expected});
     EXPECT_TRUE(FileExists(Join(f.out, "a.b.ico")));
+
+    // A named picture is not counted here, so its text shows the 5 that already stands.
+    ConvertToNamedIcon(&f.job, Join(f.in, "a.b.jpg"), Join(f.out, "own.ico"));
+    const std::string named = StatusTextOf(5, Join(f.out, "own.ico"), Join(f.in, "a.b.jpg"));
+    EXPECT_EQ(TextsOfPart(&f.recorder, kStatusFilePart), (std::vector<std::string>{expected, named}));
+    EXPECT_EQ(f.job.processed, 5);
 }
 
 TEST(ConvertImageToIcon, ShowsTheStatusTextAlsoWhenTheIconsFolderCannotBeOpened) {
@@ -149,12 +198,19 @@
 
     ConvertImageToIcon("trip", "Storm.jpg", &f.job);
 
-    char expected[2 * kMaxPath];
-    snprintf(expected, sizeof expected, kConvertingFormat, 1, Join(Join(f.out, "trip"), "Storm.ico").c_str(),
-             Join(Join(f.in, "trip"), "Storm.jpg").c_str());
+    const std::string picture = Join(Join(f.in, "trip"), "Storm.jpg");
+    const std::string expected = StatusTextOf(1, Join(Join(f.out, "trip"), "Storm.ico"), picture);
     EXPECT_EQ(TextsOfPart(&f.recorder, kStatusFilePart), std::vector<std::string>{expected});
     EXPECT_EQ(f.job.counts.failed, 1);
     EXPECT_EQ(FailureLinesOf(&f.recorder).size(), 1u);
+
+    // For a named icon the same plain file stands where the root itself should be.
+    const std::string own = Join(Join(f.out, "trip"), "own.ico");
+    ConvertToNamedIcon(&f.job, picture, own);
+    EXPECT_EQ(TextsOfPart(&f.recorder, kStatusFilePart),
+              (std::vector<std::string>{expected, StatusTextOf(1, own, picture)}));
+    EXPECT_EQ(f.job.counts.failed, 2);
+    EXPECT_EQ(FailureLinesOf(&f.recorder).size(), 2u);
 }
 
 TEST(ConvertImageToIcon, StatusTextHoldsTwoLongPathsInFull) {
@@ -166,12 +222,17 @@
     const std::string folder = LongRelativeFolder(kMaxPath * 3 / 5);
     f.job.processed = 41;
     ConvertImageToIcon(folder.c_str(), "missing.jpg", &f.job);
-    char expected[2 * kMaxPath];
-    snprintf(expected, sizeof expected, kConvertingFormat, 42, Join(Join(f.out, folder), "missing.ico").c_str(),
-             Join(Join(f.in, folder), "missing.jpg").c_str());
+    const std::string picture = Join(Join(f.in, folder), "missing.jpg");
+    const std::string expected = StatusTextOf(42, Join(Join(f.out, folder), "missing.ico"), picture);
     // Guards the test itself: a shorter text would fit a single path buffer and prove nothing.
-    ASSERT_GT(strlen(expected), kMaxPath);
+    ASSERT_GT(expected.size(), kMaxPath);
     EXPECT_EQ(TextsOfPart(&f.recorder, kStatusFilePart), std::vector<std::string>{expected});
+
+    const std::string own = Join(Join(f.out, folder), "own.ico");
+    ConvertToNamedIcon(&f.job, picture, own);
+    const std::string named = StatusTextOf(42, own, picture);
+    ASSERT_GT(named.size(), kMaxPath);
+    EXPECT_EQ(TextsOfPart(&f.recorder, kStatusFilePart), (std::vector<std::string>{expected, named}));
 }
 
 TEST(StoreIcon, WritesOnlyWhatWasRendered_ElseCannotRenderAndTheOldIconStays) {
@@ -268,6 +329,15 @@
                 // The other reasons come without a detail, so the line has to match to its end.
                 EXPECT_EQ(lines[0], line);
             }
+
+            // Named by the user, the same picture fails in the same words and is not counted as
+            // processed again. The old icon stays this time too.
+            ConvertToNamedIcon(&f.job, Join(f.in, "bad.jpg"), Join(f.out, "bad.ico"));
+            EXPECT_EQ(f.job.processed, 1);
+            EXPECT_EQ(f.job.counts.failed, 2);
+            EXPECT_EQ(ReadWholeFile(Join(f.out, "bad.ico")), kept);
+            EXPECT_EQ(ListNames(f.out), std::vector<std::string>{"bad.ico"});
+            EXPECT_EQ(FailureLinesOf(&f.recorder), (std::vector<std::string>{lines[0], lines[0]}));
         }
     }
 }
@@ -294,6 +364,13 @@
     // sure that some follow.
     EXPECT_EQ(failures[0].rfind(cannotWrite, 0), 0u) << failures[0];
     EXPECT_GT(failures[0].size(), cannotWrite.size()) << failures[0];
+
+    // A user who names that folder as the icon is told the same, and the folder stays as it was.
+    ConvertToNamedIcon(&f.job, Join(f.in, "Storm.jpg"), Join(f.out, "Storm.ico"));
+    EXPECT_EQ(f.job.counts.failed, 2);
+    EXPECT_EQ(ListNames(f.out), std::vector<std::string>{"Storm.ico"});
+    EXPECT_EQ(ListNames(Join(f.out, "Storm.ico")), std::vector<std::string>{"in the way"});
+    EXPECT_EQ(FailureLinesOf(&f.recorder), (std::vector<std::string>{failures[0], failures[0]}));
 }
 
 // Named by the path that did not fit, the picture's or its icon's, in full.
@@ -371,6 +448,72 @@
     }
 }
 
+// Of a picture the user named only the last component goes into the icon's path, and the whole
+// output folder is the root the user gave.
+TEST(BuildPictureIconPaths, PutsTheIconUnderThePicturesNameInTheFolderGiven) {
+    const struct {
+        const char* label;
+        const char* picturePath;  // '/' stands for the platform separator
+        const char* outputFolder;
+        const char* outputPath;
+    } kCases[] = {
+        {"other folder", "/pics/trip/Photo.JPG", "/icons", "/icons/Photo.ico"},
+        {"bare name", "Photo.JPG", "/icons", "/icons/Photo.ico"},
+        {"last dot", "/pics/a.b.jpg", "/icons", "/icons/a.b.ico"},
+        // The dot is the folder's, so the name gets an extension and loses nothing.
+        {"no extension", "/pics/v1.2/photo", "/icons", "/icons/photo.ico"},
+        {"trailing", "/pics/x.jpg", "/icons/", "/icons/x.ico"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        IconPaths paths;
+        ASSERT_TRUE(BuildPictureIconPaths(Native(c.picturePath).c_str(), Native(c.outputFolder).c_str(), &paths));
+        EXPECT_EQ(std::string(paths.outputPath), Native(c.outputPath));
+        EXPECT_EQ(std::string(paths.inputPath), Native(c.picturePath));
+        EXPECT_EQ(paths.outputRootBytes, strlen(paths.outputFolder));
+    }
+}
+
+// With its ending zero, a path of kMaxPath - 1 bytes just fills the buffer.
+TEST(BuildPictureIconPaths, IsFalseWhenEitherPathDoesNotFit) {
+    const struct {
+        const char* label;
+        size_t pictureBytes;
+        size_t iconBytes;
+        bool fits;
+    } kCases[] = {
+        {"both just fit", kMaxPath - 1, kMaxPath - 1, true},
+        {"the picture's is too long", kMaxPath, kMaxPath - 1, false},
+        {"the icon's is too long", kMaxPath - 1, kMaxPath, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const std::string picture = Join(LongRelativeFolder(c.pictureBytes - strlen("/a.jpg")), "a.jpg");
+        const std::string iconFolder = LongRelativeFolder(c.iconBytes - strlen("/a.ico"));
+        IconPaths paths;
+        EXPECT_EQ(BuildPictureIconPaths(picture.c_str(), iconFolder.c_str(), &paths), c.fits);
+    }
+}
+
+// The icon's path is the user's: its extension and case stay, and its folder is cut from it.
+TEST(BuildNamedIconPaths, TakesTheIconPathAsItStands) {
+    const struct {
+        const char* iconPath;  // '/' stands for the platform separator
+        const char* outputFolder;
+    } kCases[] = {
+        {"/icons/a.b.ico", "/icons"},
+        {"/icons/trip/Own.ICO", "/icons/trip"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.iconPath);
+        IconPaths paths;
+        BuildNamedIconPaths(Native("/pics/Photo.JPG").c_str(), Native(c.iconPath).c_str(), &paths);
+        EXPECT_EQ(std::string(paths.outputPath), Native(c.iconPath));
+        EXPECT_EQ(std::string(paths.outputFolder), Native(c.outputFolder));
+        EXPECT_EQ(std::string(paths.inputPath), Native("/pics/Photo.JPG"));
+    }
+}
+
 // The folder is made anew for each picture and not remembered from the one before, so it comes
 // back after being deleted in the middle of a job.
 TEST(ConvertImageToIcon, CreatesTheOutputFolderForEveryFile) {
@@ -384,6 +527,11 @@
     std::filesystem::remove(Join(f.out, "trip"));
     ConvertImageToIcon("trip", "one.jpg", &f.job);
     EXPECT_TRUE(FileExists(Join(f.out, "trip")));
+
+    // The folder of a named icon is made as well, also for a picture that then fails.
+    ConvertToNamedIcon(&f.job, Join(Join(f.in, "trip"), "one.jpg"), Join(Join(f.out, "own"), "one.ico"));
+    EXPECT_TRUE(FileExists(Join(f.out, "own")));
+    EXPECT_EQ(f.job.counts.failed, 3);
 }
 
 }  // namespace
